The output file tests leave part of the helpers' documented behaviour unchecked. `ReadWholeFile`, which loads the package templates, has no test. For the byte and string writers, nothing checks that shorter output fully replaces a longer file, that a missing folder makes them fail, or that `WriteStringToFile` and `WriteBytesToFile` report a full disk. Please cover these cases, including an empty file, a missing file and a folder for the reader. Also check that refused empty text leaves an existing file alone, and that failed writes create no folder. The helpers themselves should not change.

The opening comment says what these tests are about: UTF-8 writing with and without a mark, raw byte and string writers, the entry check and folder removal. A whole-file reader is missing from that list, although `output_files.h` declares `ReadWholeFile` next to the writers and says that it loads the package templates. If that function dropped bytes or misreported a failure, the damage would probably only surface later, in a package built from a bad template. That is the largest gap, and the smaller ones concern promises the header makes for the writers.

The header states those promises plainly. Each writer truncates an existing file, returns false when the file cannot be opened or when a write or the final flush fails, and creates no folders. `WriteUtf8File` and `WriteStringToFile` refuse empty input with nothing written. I take my expectations from these sentences, so the checks describe behaviour that callers may already rely on, and no helper has to change.

The present check for a missing folder shows how a promise can be stated but not tested. `WriteUtf8File(dir / "missing" / "a.xml", u"x")` is expected to return false, and its comment says that no folders are made. A version that created `missing` and then failed for another reason would still return false and pass. Asking afterwards whether `dir / "missing"` exists makes the comment a real check. The same applies to `WriteUtf8TextOutput`, where the present lines look at the empty path and at `no_such_file_or_directory`, but not at the folder.

Refusing an empty text has a second side that matters more than the return value. A writer that opens its target first and looks at the text afterwards has already truncated the file by the time it returns false. After the second write the file holds `<b>`, the bytes C3 A9 and `</b>`. I call `WriteUtf8File(file, u"")` at that point, expect false, and read the same bytes again. The careless order of operations would leave zero bytes there, and the comparison would fail.

For the byte writers I want one test in which each of the three starts from a file longer than its own output. The starting text is "a longer earlier content", which is 24 bytes. If `WriteStringToFile` then writes "xy" without truncating, the file reads "xylonger earlier content", whereas a correct writer leaves exactly "xy". `WriteBytesToFile` gets the bytes 00 and 7F, and `WriteStringsToFile` gets "p" and "q". I restore the long text before each of these, because otherwise the second and third writers would start from a file that is already short and prove little.

Empty input means different things to these functions, and that difference deserves to be pinned. `WriteStringToFile` refuses an empty string, so "xy" must survive the refused call. `WriteBytesToFile` accepts a null pointer with a count of zero and gives an empty file, so on the same path the file must shrink to zero bytes. Someone who tries to make the two functions consistent would break one of these contracts, and the test should say so at once.

`WriteStringsToFile` has a third rule: a first index at or past the end gives an empty file. With a list of two strings I use two inputs. An end of 2 with a start of 2 begins exactly at the end of the list, while an end of 0 with a start of 1 begins past the end index although the list still has a string there. The second input would catch an unsigned subtraction of start from end, which would wrap around to a huge count. Both calls must return true and leave zero bytes where there was content before.

I keep the missing-folder case for the byte writers in a test of its own. All three functions are given the same path under `missing`, all three must return false, and a single check at the end confirms that the folder is still absent. One check is enough, since a folder created by any of the calls would still be there when it runs.

The full-disk test currently asks `WriteUtf8File` with 100000 characters and `WriteStringsToFile` with a single "x". `WriteStringToFile` and `WriteBytesToFile` are bound by the same sentence in the header, so they belong beside them. I give each of them one byte on purpose. Such a small payload normally sits in a stream buffer until the flush, so a function that only looks at the result of its write call would report success. The enclosing test is the right home because it is already about writes that do not reach the disk.

For the reader, the main case is a file of 100000 bytes that cycles through all 256 byte values. That size goes beyond the usual small stream buffers, and the values include zero bytes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print both contents into the test log. A second, six-byte file holds a carriage return, a line feed and a NUL, which would expose text-mode translation or a stop at the NUL. Here a readable `EXPECT_EQ` is fine.

The string passed to `ReadWholeFile` is deliberately not empty before the small read. It still holds the 100000 bytes of the large one, so a reader that appended would return 100006 bytes instead of 6. The header describes the result as the whole content of the file, and I read that as replacing whatever the string held. The empty file comes next and must give true with an empty string. Stream code often gets this wrong, since some ways of copying a stream treat zero characters as a failure.

The failure cases are a name that does not exist and a folder. The folder is worth having because on Linux a directory can often be opened for reading, and only the read itself fails, so a reader that checks nothing but the open would claim success. The header limits the function to regular files and promises false when the content cannot be read. I say nothing about what the string holds after a failure, because no promise covers it. I also check that the missing name is still free afterwards.

I prepare the reader's input with `std::ofstream` in binary mode instead of `WriteStringToFile`. Pairing the project's own writer and reader could hide a fault that both share. Only the empty file comes from `WriteBytesToFile`. The opening comment also has to name the reader, and it should say that written files are read back with `ReadBytes`, since the new reader tests examine the string from `ReadWholeFile` instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-output helpers against real files in a temporary folder: UTF-8 writing with and
- * without a byte order mark, raw byte and string writers, the entry check and folder removal. Each
- * test makes its own TempDir and reads results back as raw bytes with ReadBytes, so the checks
- * cover exact encodings, truncation and failure paths, not only return values.
+ * without a byte order mark, raw byte and string writers, the whole-file reader, the entry check
+ * and folder removal. Each test makes its own TempDir and reads written files back as raw bytes
+ * with ReadBytes, so the checks cover exact encodings, truncation and failure paths, not only
+ * return values.
  */
 #include "writers/common/output_files.h"
 
@@ -42,8 +43,12 @@
   ASSERT_TRUE(WriteUtf8File(file, u"<b>é</b>"));  // an existing file is truncated
   // é becomes the two bytes C3 A9, and no EF BB BF mark comes before the text.
   EXPECT_EQ(ReadBytes(file), "<b>\xC3\xA9</b>");
-
-  EXPECT_FALSE(WriteUtf8File(dir / "missing" / "a.xml", u"x"));  // no folders made
+  // An empty text is refused for an existing file too, and the file keeps its bytes.
+  EXPECT_FALSE(WriteUtf8File(file, u""));
+  EXPECT_EQ(ReadBytes(file), "<b>\xC3\xA9</b>");
+
+  EXPECT_FALSE(WriteUtf8File(dir / "missing" / "a.xml", u"x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // no folders made
 }
 
 TEST(WriteUtf8TextOutput, WritesOneMarkAndNeverAppendsToATakenName) {
@@ -60,6 +65,7 @@
   // On failure the returned path is empty and the reason goes into error.
   EXPECT_TRUE(WriteUtf8TextOutput(dir / "missing" / "out.txt", u"x", error).empty());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // no folders made
 }
 
 TEST(ByteWriters, WriteExactlyTheBytesAsked) {
@@ -91,6 +97,50 @@
   EXPECT_EQ(ReadBytes(dir / "s.bin"), std::string("a\0b", 3));
 }
 
+TEST(ByteWriters, ReplaceTheWholeOfAnExistingFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "part.bin";
+  // Each writer replaces this text with fewer bytes, so one that did not truncate would leave the
+  // end of it behind.
+  const std::string longer = "a longer earlier content";
+  const std::vector<std::string> texts = {"p", "q"};
+  const unsigned char two[] = {0x00, 0x7F};
+
+  ASSERT_TRUE(WriteStringToFile(file, longer));
+  ASSERT_TRUE(WriteStringToFile(file, "xy"));
+  EXPECT_EQ(ReadBytes(file), "xy");
+  // An empty string is refused, and the file keeps the bytes it has.
+  EXPECT_FALSE(WriteStringToFile(file, ""));
+  EXPECT_EQ(ReadBytes(file), "xy");
+
+  ASSERT_TRUE(WriteStringToFile(file, longer));
+  ASSERT_TRUE(WriteBytesToFile(file, two, sizeof two));
+  EXPECT_EQ(ReadBytes(file), std::string("\x00\x7F", 2));
+  // Zero bytes are a valid write for this function, so the file is emptied.
+  ASSERT_TRUE(WriteBytesToFile(file, nullptr, 0));
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  ASSERT_TRUE(WriteStringToFile(file, longer));
+  ASSERT_TRUE(WriteStringsToFile(2, texts, file, 0));
+  EXPECT_EQ(ReadBytes(file), "pq");
+  // A start at the end of the list, or past the end index, selects no string and empties the file.
+  ASSERT_TRUE(WriteStringsToFile(2, texts, file, 2));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(WriteStringToFile(file, longer));
+  ASSERT_TRUE(WriteStringsToFile(0, texts, file, 1));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(ByteWriters, FailInAMissingFolderWithoutMakingIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "missing" / "part.bin";
+  const unsigned char one[] = {0x01};
+  EXPECT_FALSE(WriteStringToFile(file, "x"));
+  EXPECT_FALSE(WriteStringsToFile(1, {"x"}, file, 0));
+  EXPECT_FALSE(WriteBytesToFile(file, one, sizeof one));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // A full disk shows up only when buffered bytes are flushed; the writers
 // must still report it.
 TEST(FileWriters, ReportAWriteThatDoesNotReachTheDisk) {
@@ -100,6 +150,10 @@
   const std::u16string text(100000, u'x');
   EXPECT_FALSE(WriteUtf8File("/dev/full", text));
   EXPECT_FALSE(WriteStringsToFile(1, {"x"}, "/dev/full", 0));
+  // A single byte normally waits in a buffer, so only the final flush can reveal the failure.
+  const unsigned char one[] = {0x01};
+  EXPECT_FALSE(WriteStringToFile("/dev/full", "x"));
+  EXPECT_FALSE(WriteBytesToFile("/dev/full", one, sizeof one));
 }
 
 TEST(PathExists, FindsAnyEntryUnderTheName) {
@@ -116,6 +170,38 @@
   EXPECT_TRUE(PathExists(dir / "dangling"));  // the name is taken
 }
 
+TEST(ReadWholeFile, GivesExactlyTheBytesOfTheFile) {
+  test::TempDir dir;
+  // The content runs through all 256 byte values and is larger than a usual stream buffer.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+  std::ofstream(dir / "large.bin", std::ios::binary) << content;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / "large.bin", bytes));
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both contents on a mismatch
+
+  // The string still holds the large content, which the next read must replace. The line ending and
+  // the NUL must come back as they are.
+  const std::string small("a\r\nb\0c", 6);
+  std::ofstream(dir / "small.bin", std::ios::binary) << small;
+  ASSERT_TRUE(ReadWholeFile(dir / "small.bin", bytes));
+  EXPECT_EQ(bytes, small);
+
+  // An empty file is read successfully and gives an empty string.
+  ASSERT_TRUE(WriteBytesToFile(dir / "empty.bin", nullptr, 0));
+  ASSERT_TRUE(ReadWholeFile(dir / "empty.bin", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, FailsForAMissingFileAndForAFolder) {
+  test::TempDir dir;
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", bytes));
+  EXPECT_FALSE(fs::exists(dir / "missing.bin"));  // reading makes no file
+  // Some systems open a folder for reading and fail only at the read itself.
+  EXPECT_FALSE(ReadWholeFile(dir.path(), bytes));
+}
+
 TEST(DeleteFolderTree, RemovesTheTreeButNothingALinkPointsTo) {
   test::TempDir dir;
   const fs::path outside = dir / "outside";
